The quoted-printable encoder can write lines longer than 76 characters, the most that the format allows. This happens when it encodes a space or tab as an escape: the escape is neither checked against the space left on the line nor counted in the line's length. Strict mail software may reject or re-wrap such lines. Every encoded line should stay within 76 characters, counting the soft break's "=", and escaped blanks should obey the same column limit as other escapes. Soft breaks may move in affected lines, but the decoded text must stay the same.

QPEncode reads its input in runs of at most kEscapeReadMax characters, which is 269, and keeps the current output column in a local variable. A full line is broken once column passes kSoftBreakColumn, so a line holds at most 75 characters plus the "=" of the soft break. For an ordinary escape there is a second check against kEscapeColumn, which moves the escape to a new line if it would end past column 75. Together the two rules should give a maximum of 76 characters.

The branch for spaces and tabs does not follow the second rule. When a blank is the last character of the run or stands before a line feed, the code writes "=" and two hex digits directly. It does not compare column with kEscapeColumn, and it does not add 3 to column afterwards. These are two separate faults, because the first affects the line on which the blank stands and the second affects whatever is written after it on that line.

The first fault shows with 74 letters "a", a space and a line feed. Column is 74 at the space, which is not greater than kSoftBreakColumn, so no soft break is written. The output is the 74 letters followed by "=20", a line of 77 characters. With the limit applied, column 74 is greater than kEscapeColumn, so the letters are followed by "=" on a line of 75 characters, and "=20" stands alone on the next line.

The second fault needs a longer line, for example 268 letters "a", a space and then 100 more letters. The space is the 269th character, so it ends the run and is escaped although the line goes on. Three full lines take 225 letters, which leaves column at 43. Today column is still 43 after the escape, although 46 characters are on the line. The next run then adds 32 letters before column reaches 75, so the line has 78 characters and the "=" makes 79. If the escape is counted, only 29 letters follow it and the line ends at 76 with its "=".

I could copy the missing check and the missing addition into the blank branch. That would leave the same escape sequence written out twice, and this duplication is how the two copies came to differ. The soft break is also already written in two places. I prefer to give the encoded text a small class of its own, EncodedRun, which owns the buffer and the column. Then there is one way to write an escape, and it always checks for room and always counts. QPEncode only decides what each input character becomes.

The column has to survive from one run to the next, while the buffer is emptied after each run. I therefore create one EncodedRun before the loop, and WriteTo resets only the write position. The buffer needs room for the worst case of one input character, which is a soft break of two characters and an escape of three. Five characters for each of the kEscapeReadMax inputs are enough, because a break at the top of the loop sets the column to 0 and so the escape that follows cannot cause a second one.

Counting the blank's escape has one side effect that I want to avoid. Take 72 letters, a space and a line feed: today this gives the letters, "=20" and the line end, a valid line of 75 characters. If column becomes 75 and the line feed then goes through the check at the top of the loop, it gets a needless soft break and an empty line after it. So when a line feed follows the blank in the same run, I write the line end together with the escape and step over it. The output for this input stays as it is.

Two boundary cases do change. A blank before a line feed at column 73 makes a line of exactly 76 characters today, and it will move to a new line, because kEscapeColumn applies to every other escape in the same way. Also, if a run ends with a blank at column 72 and the next run starts with the line feed, a soft break will come before that line feed. An ordinary escape at column 72 already behaves like this, and the decoded text is the same. I also leave alone the soft break that a line of 75 plain characters gets before its line feed, since it is valid and not part of this problem.

For callers the signature and the result code do not change. The encoder is called both with MaxFileSize and with 0 for unsplit output, and both calls get the shorter lines. The added soft breaks make some outputs a little longer, but the size estimates are documented as inexact, so nothing should depend on the old length. Text encoded earlier is unaffected, because the decoder does not change.

Tests should pin the exact output for a trailing space at columns 72, 73 and 74, and the same for a tab, which becomes "=09". The 268-letter input should check that its fourth line is 76 characters long. A broader test could encode lines of many lengths with blanks at the end and around the 269th character, check that no output line is longer than 76 characters, and check that QPDecode returns the input.

@@ -8,55 +8,79 @@
 namespace {
 constexpr int kSoftBreakColumn = 74;  // past it a line is broken: 75 characters and "="
 constexpr int kEscapeColumn = 72;     // an escape that would pass 75 goes to the next line
+
+// The encoded text of one run of input, and the column that the encoded line has reached: the
+// line goes on from one run to the next, so the column outlives the text.
+class EncodedRun {
+ public:
+  // A soft break, if the line has gone past `column`.
+  void BreakPast(int column) {
+    if (column_ <= column) return;
+    *end_++ = '=';
+    EndLine();
+  }
+  void PutPlain(unsigned char c) {
+    *end_++ = static_cast<char>(c);
+    ++column_;
+  }
+  void PutEscape(unsigned char c) {
+    BreakPast(kEscapeColumn);
+    *end_++ = '=';
+    end_ = routine::WriteHexByte(end_, c);
+    column_ += 3;
+  }
+  void EndLine() {
+    *end_++ = '\n';
+    column_ = 0;
+  }
+  // Writes the text and makes room for the next run.
+  void WriteTo(MyStream& out) {
+    out.Write(text_, static_cast<size_t>(end_ - text_));
+    end_ = text_;
+  }
+
+ private:
+  // Worst case per input character: a soft break (2) and an escape (3).
+  char text_[routine::kEscapeReadMax * 5];
+  char* end_ = text_;
+  int column_ = 0;
+};
 }  // namespace
 
 int QPEncode(MyStream& in, MyStream& out, int64_t maxFileSize) {
   in.MarkComplete();
   routine::PartSplitter splitter(maxFileSize);
   int rc = ncOk;
-  int column = 0;
   char piece[routine::kEscapeReadMax + 1];
-  // Worst case per character: a soft break (3) and an escape (3), plus a line break.
-  char coded[routine::kEscapeReadMax * 7 + 8];
+  EncodedRun coded;
   while (!out.HasError()) {
     size_t n = in.ReadLine(piece, routine::kEscapeReadMax);
     if (n == 0) break;
     if ((rc = splitter.BeforeMore(out)) != ncOk) break;
-    char* p = coded;
     for (size_t i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(piece[i]);
-      if (column > kSoftBreakColumn) {
-        *p++ = '=';
-        *p++ = '\n';
-        column = 0;
-      }
+      coded.BreakPast(kSoftBreakColumn);
       if (c == '\n') {
-        *p++ = '\n';
-        column = 0;
+        coded.EndLine();
       } else if (c == '\t' || c == ' ') {
         // Blanks at a line's end would be lost in transit.
         if (i + 1 == n || piece[i + 1] == '\n') {
-          *p++ = '=';
-          p = routine::WriteHexByte(p, c);
+          coded.PutEscape(c);
+          // The line end is taken along, so that no soft break comes between the two.
+          if (i + 1 < n) {
+            coded.EndLine();
+            ++i;
+          }
         } else {
-          *p++ = static_cast<char>(c);
-          ++column;
+          coded.PutPlain(c);
         }
       } else if (c >= '!' && c <= '~' && c != '=') {
-        *p++ = static_cast<char>(c);
-        ++column;
+        coded.PutPlain(c);
       } else {
-        if (column > kEscapeColumn) {
-          *p++ = '=';
-          *p++ = '\n';
-          column = 0;
-        }
-        *p++ = '=';
-        p = routine::WriteHexByte(p, c);
-        column += 3;
+        coded.PutEscape(c);
       }
     }
-    out.Write(coded, static_cast<size_t>(p - coded));
+    coded.WriteTo(out);
   }
   return routine::EncodeResult(rc, in, out);
 }
